The tests for the master chain's own thread compare its frames and faults with the synth's own chain, but nothing checks what happens when the thread ends and the synth takes its chain back. Please cover that handover in both directions, repeatedly and including a takeover in the middle of a block. A lost reverb tail or a missing stretch of sound should then fail a test.

The comment that opens the tests promises two things: the threaded chain gives the same frames and faults as the synth's own, and q7 render writes the same file and warnings either way. `MasterThread` promises a third in its header: its destructor stops the thread and gives the chain back to the synth. No test is named for that. A mistake there could go unseen, because a render that simply finishes probably never uses the synth again after the thread is gone.

Two failures are worth catching. If the synth still handed its blocks to the host's ring after the thread ended, `Render` would leave the caller's buffer untouched. If the chain came back with its state cleared, the reverb, delay and compressor would restart from silence and the next frames would differ. Comparing frames bit for bit with a second player that never uses a thread catches both, so I prefer that to inspecting `masterHandOff` or individual chain fields, which would tie the test to how the return is done.

I let the two players go through five turns: synth, thread, synth, thread, synth. Ending on a synth turn matters, since it is the one that proves the second return. Each synth turn finishes the current block, renders eight whole blocks and goes one frame into the next, so the thread always takes over in the middle of a block. The class says the rest of that block comes first in its reads, and this pins it down without depending on where the seek happens to land. An `ASSERT_GT` on `blockFramesLeft` keeps that precondition honest.

As an example, suppose a block is 256 frames and 100 are left after the seek. The first turn renders 100 + 2048 + 1 = 2149 frames and leaves 255. The thread's turn renders 255 + 2048 = 2303 frames and ends exactly on a block boundary, and the following synth turn renders 2049. If the return failed to detach the ring, `got` in that third turn would keep its initial zeros while `expected` held the song, and the `memcmp` would fail. Today no check covers that sequence.

The thread's turns end on a block boundary with every frame read, so the chain has finished all its blocks before the destructor runs. I leave out destruction in the middle of a block, because the class does not say what becomes of frames that are still unread. The ring's allowance equals the turn's length, which is as far as the render gets ahead of the single read. Nothing in these turns should go non-finite, so the fault list must stay empty. The opening comment has to mention the return as well, or it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // The master chain on a thread of its own gives the frames and faults of the synth's own
-// chain, and q7 render writes the same file and warnings with it as without it.
+// chain and goes back to the synth with its state when the thread ends, and q7 render writes
+// the same file and warnings with it as without it.
 #include "tools/master_thread.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,37 @@
   EXPECT_FALSE(master.read(beyond, 1, faults));
 }
 
+// The chain goes to a thread in the middle of a block and back to the synth when the thread
+// ends, twice over: the frames are those of a synth that kept its chain all along.
+TEST(MasterThread, GivesTheChainBackToTheSynthWhenItEnds) {
+  auto own = songPlayer();
+  auto threaded = songPlayer();
+  const int32_t wholeBlocks = 8 * own->synth.blockLength();
+  std::vector<StageFault> faults;
+  const bool turns[] = {false, true, false, true, false};  // true: the chain is on a thread
+  for (const bool onThread : turns) {
+    SCOPED_TRACE(onThread ? "on a thread" : "in the synth");
+    // The synth's turns end one frame into a block, the thread's at the end of one, with every
+    // frame read.
+    const auto frames = static_cast<uint32_t>(own->synth.blockFramesLeft + wholeBlocks +
+                                              (onThread ? 0 : 1));
+    std::vector<StereoSample> expected(frames), got(frames);
+    own->Render(expected.data(), frames, 0);
+    if (onThread) {
+      ASSERT_GT(threaded->synth.blockFramesLeft, 0);
+      MasterThread master(threaded->synth, frames);
+      ASSERT_TRUE(master.running());
+      threaded->Render(got.data(), frames, 0);
+      master.handOver();
+      ASSERT_TRUE(master.read(got.data(), frames, faults));
+    } else {
+      threaded->Render(got.data(), frames, 0);
+    }
+    ASSERT_EQ(std::memcmp(got.data(), expected.data(), frames * sizeof got[0]), 0);
+  }
+  EXPECT_TRUE(faults.empty());
+}
+
 // q7 render with the chain on its own thread and without it: the same bytes and messages, for
 // a fixed length, the automatic length that ends in quiet, and one that reaches its cap.
 TEST(MasterThread, RenderWritesTheSameFileAndWarningsWithOrWithoutIt) {
